When a store test fails, its output often does not say what went wrong. A wrong permission mode is printed in decimal, and a file that cannot be inspected shows up as mode 0. A leftover temporary file only changes a count. An unexpected write error, or a rejected save, is reported without its text. Failures of these checks should show the mode in octal or the system's reason, the names found in the folder, and the error text that the store gave, so that one failed run is enough to start on the cause. No check may become weaker.

The store functions already explain themselves well when something goes wrong, but several checks here discard the explanation. `write_store_file` answers an optional error text, `read_store_file` fills in `error`, and a rejected plugin call carries its rejection text in `payload`. A check that looks only at whether an error exists reports a bare boolean, so the person reading the log has to rerun the test under a debugger to learn a sentence the program had already produced.

The permission checks have a different problem. `mode_of` returns a `mode_t`, which is an unsigned integer, and `EXPECT_EQ` prints integers in decimal. If the store file ended up with mode 0644, the failure of `EXPECT_EQ(mode_of(file), 0600u)` would show 420 against 384. Both numbers are right, but nobody reads permissions that way. With the new check the same file gives the quoted path followed by "has mode 0644, expected 0600", which is the form the test itself is written in.

`mode_of` also ignores the result of `::stat`. Its comment says that the zeroed struct makes an uninspectable file come out as 0, which matches none of the expected modes. That keeps the check sound, but it makes a missing file look like a file with no permissions at all. Those are different faults with different causes. `has_mode` therefore tests the return value and reports "cannot stat", the path and the system's message. I copy `errno` into a `std::error_code` before building any text, because the streaming could change it.

The folder checks count entries with `std::distance` and compare the count with 1. If a write left a temporary file beside `auth.json`, the output would say 2 instead of 1 and nothing more. The name of the extra entry is exactly what I would want, since it probably tells which write left it. `holds_only` collects the file names and, on a mismatch, prints them all through `::testing::PrintToString`. For a folder holding `auth.json` and a second file `x.tmp`, the message lists both names and states that only `auth.json` was expected.

Comparing names makes this check slightly stricter than before, because a single entry with another name used to satisfy the count. The expectation still follows from the surrounding code. After the rewrite in `WritesAtomicallyForTheOwnerOnly`, the file has just been read back through its path, so its name is in the folder. In the failed write, the folder `auth.json` with `occupied` in it is checked on the line before. In the obstacle test, each case puts its link or pipe at `auth.json` and removes it at the end of the round. The order in which a directory is iterated does not matter, because success requires a list of exactly one name.

For the writes that should succeed, `ASSERT_FALSE(write_store_file(...))` reads backwards and needs a comment to explain that false means success. Its failure output says only that the value was true. `succeeded` takes the optional error and puts its text into the assertion message. The `ASSERT_` form stays, so a failed write still ends the test before the later lines inspect a file that may not exist. The explanatory sentence in the comment can go, because the name of the check now says it.

I considered appending `<< error` at each site instead. That works where a named variable exists, and I do use it in the malformed-content test. For the three successful writes it would mean naming three results and guarding each dereference, and for the modes it would mean formatting octal by hand at four places. Streaming `std::oct` into a `::testing::AssertionResult` is no help either, because each streamed value is formatted separately and the flag does not carry over to the next one. Functions that return `::testing::AssertionResult` fit better, because the condition and its explanation stay together.

A few language details need care. Inside `tolvaris::fw`, the plain name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with the leading `::`. The octal text is built in a `std::ostringstream`, where `std::oct` does stay in effect, so both the found and the expected mode come out in octal. That requires `<sstream>`, and reading the system's reason requires `<cerrno>` and `<system_error>`.

The malformed-content test checks that `error` contains "does not hold a JSON object" but prints neither the content nor the actual error when the text differs. The loop runs over several contents, so a failure there does not say which one was at fault. The new message gives the content and the error. The missing-file check gets `error` as well: if the read ever failed, the log would show the reason next to the empty optional. Neither addition alters what is compared.

In `LoadSetSaveAndReadBack`, the result of `save` is used only for its `ok` flag, and the `Answer` that holds the rejection text is a temporary that is gone afterwards. Keeping it in a local variable lets the check print `save->payload`. A save rejected because the folder cannot be written, for example, would then show the store's own error instead of the word false. The mode check a few lines below moves to `has_mode` like the others.

These are tests, so what needs pinning down is that the conditions themselves hold as before. The expected modes are still 0600 and 0700, the write errors are still required to be absent, and the folders must still contain one entry. The messages are built only on the failing path, so a passing run prints nothing new. No separate tests of the helpers seem worthwhile, since each is a short comparison followed by a message. Temporarily changing an expected mode or adding a second file to the folder is enough to see the output while working on it.

The helpers stay in the unnamed namespace at the top, next to `read_all`, where `mode_of` is today. Every call of `mode_of` moves to the new check, so the old function has no reason to remain, and leaving it would invite the decimal comparison back. I do not move anything into the shared test header, because these checks serve the store's files and the change should stay within this one place.

@@ -6,9 +6,12 @@
  * memory until save. Files live in a temporary folder, and the tests look at the disk themselves
  * instead of relying on the answers alone.
  */
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,35 @@
 using testing::Answer;
 using testing::FakeApp;
 
-// Keeps just the permission bits. The struct starts zeroed, so a file that can't be read about
-// gives 0, which matches none of the expected modes.
-mode_t mode_of(const fs::path& p) {
+// Compares just the permission bits and reports them in octal, the way the tests write them. A
+// file that can't be read about fails with the system's reason.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st{};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot stat " << p << ": " << ec.message();
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << p << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks that a folder holds a single entry of the given name. Otherwise it lists what is there, so
+// a leftover temporary file is named and not just counted.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " holds " << ::testing::PrintToString(names) << ", expected only " << name;
+}
+
+// A write answers an error text, or nothing on success. The text becomes part of the failure.
+::testing::AssertionResult succeeded(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << *error;
 }
 
 std::string read_all(const fs::path& p) {
@@ -53,21 +79,21 @@
     testing::TempDir dir;
     auto file = dir.path / "new" / "auth.json";
     ::umask(022);
-    // The result is an optional error, so false means success. The folder `new` does not exist yet
-    // and has to be created by the write. With this umask the usual defaults would be 0644 and
-    // 0755, so the modes below show that 0600 and 0700 were set on purpose.
-    ASSERT_FALSE(write_store_file(file, {{"tolvaris_auth_token", "t1"}}));
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    // The folder `new` does not exist yet and has to be created by the write. With this umask the
+    // usual defaults would be 0644 and 0755, so the modes below show that 0600 and 0700 were set
+    // on purpose.
+    ASSERT_TRUE(succeeded(write_store_file(file, {{"tolvaris_auth_token", "t1"}})));
+    EXPECT_TRUE(has_mode(file, 0600));
+    EXPECT_TRUE(has_mode(file.parent_path(), 0700));
     // Rewriting replaces the file whole and leaves no temporary file behind.
-    ASSERT_FALSE(write_store_file(file, {{"tolvaris_auth_token", "t2"}}));
+    ASSERT_TRUE(succeeded(write_store_file(file, {{"tolvaris_auth_token", "t2"}})));
     EXPECT_EQ(Json::parse(read_all(file))["tolvaris_auth_token"], "t2");
-    // One entry is the store file itself; a leftover temporary file would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The one entry is the store file itself; a leftover temporary file would be listed beside it.
+    EXPECT_TRUE(holds_only(file.parent_path(), "auth.json"));
     // A file once made readable by others is tightened again on the next save.
     ::chmod(file.c_str(), 0644);
-    ASSERT_FALSE(write_store_file(file, Json::object()));
-    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(succeeded(write_store_file(file, Json::object())));
+    EXPECT_TRUE(has_mode(file, 0600));
 }
 
 TEST(StoreFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -80,7 +106,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("failed to write"), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary file
+    EXPECT_TRUE(holds_only(dir.path, "auth.json"));  // no temporary file
 }
 
 TEST(StoreFile, MalformedContentIsAnErrorAndStaysOnDisk) {
@@ -94,12 +120,12 @@
         std::ofstream(file) << content;
         std::string error;
         EXPECT_FALSE(read_store_file(file, &error)) << content;
-        EXPECT_NE(error.find("does not hold a JSON object"), std::string::npos);
+        EXPECT_NE(error.find("does not hold a JSON object"), std::string::npos) << content << " gave: " << error;
         EXPECT_EQ(read_all(file), content);
     }
     std::string error;
     // A missing file is no error: it reads as an empty store, as on a first start.
-    EXPECT_EQ(read_store_file(dir.path / "missing.json", &error), Json::object());
+    EXPECT_EQ(read_store_file(dir.path / "missing.json", &error), Json::object()) << error;
 }
 
 // A store file's name taken by something other than a plain file: the store reads and
@@ -141,7 +167,7 @@
         EXPECT_EQ(read_all(outside), R"({"secret":"outside"})");
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(dir.path / "nowhere.json"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);  // no temporary file
+        EXPECT_TRUE(holds_only(data, "auth.json"));  // no temporary file
         // Frees the name, since each case builds its obstacle at the same path.
         fs::remove(file);
     }
@@ -201,10 +227,11 @@
     EXPECT_EQ(call("length", {{"rid", rid}})->value(), 2);
     // The keys come back sorted, not in the order they were set.
     EXPECT_EQ(call("keys", {{"rid", rid}})->value(), Json::array({"n", "tolvaris_auth_token"}));
-    EXPECT_TRUE(call("save", {{"rid", rid}})->ok);
+    auto save = call("save", {{"rid", rid}});
+    EXPECT_TRUE(save->ok) << save->payload;
     auto file = app.folders().data / "auth.json";
     EXPECT_EQ(Json::parse(read_all(file)), Json({{"tolvaris_auth_token", "tok"}, {"n", 1}}));
-    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(has_mode(file, 0600));
 
     // The answer tells whether the key was there, so deleting it again gives false.
     EXPECT_TRUE(call("delete", {{"rid", rid}, {"key", "n"}})->value().get<bool>());
